Each text in the profiling answer reports its coverage level by level, but not how much of the text the reader already knows, although the request says how many lists that reader knows. Clients have to add up rows themselves and remember that ignored words count as known. Please give each text a `known_coverage` object holding the known tokens, their percentage, types and families. It should also give the smallest number of lists that reaches 95 and 98 percent of the tokens, or null when all the lists together fall short. Existing fields must keep their values.

The answer for one text carries its name, segments, coverage, words and simpler words. The coverage is one row per level, with the level's tokens, its percentage, its types and its families. That describes the text, but it does not say how much of the text this particular reader can read. A profiling request carries the number of lists the reader knows, in `ProfileInput::known`, so the server has everything it needs to answer that question and leaves the arithmetic to the client.

That arithmetic is easy to get wrong. The percentages are sent as text made by `CellText::formatReal`, so a client has to parse them before adding them. The client must also know that the API level `listCount + 2` holds the ignored words, and that the engine treats those as known. A client that simply adds levels 1 to `known` reports too low a figure for any text with ignored words.

The families are worse, because they cannot be recovered from the rows at all. `LevelCount` keeps a set of headwords per level, but a row only sends the size of that set. If forms of one headword fall on two known levels, adding the two sizes counts that family twice. The server still holds the sets, so it can unite them and count each headword once.

The rule for what counts as known already exists. `KnownLevels::isAbove` takes a level, the number of known lists and the out-of-list level, and its documentation says that the ignore list is known and that words in no list stay above even when more lists are known than loaded. I want to call that function rather than write a second comparison here, so that this figure agrees with the rest of the engine about the same reader.

`isAbove` works on store levels, while the tallies are looked up by `level.level`, which is an API level. The conversion from API level to store level exists today only as a few lines inside the loop over the coverage rows, where it picks the index into `coverage.coverage`. The new computation needs the same conversion, so I move it into a helper, `storeLevelOf`, and call it from both places. The branches stay the same: the non-list level gives `listCount + 1`, level `listCount + 2` gives `listCount`, and any other level gives itself minus one. The index for every row is therefore the one used now.

Another option is to key the tallies by store level and skip the conversion. That would change how the tallies are filled as well as how they are read, and the row loop would still need a store level for each `ApiLevel`. Keeping the keys and sharing the conversion touches less and leaves the existing rows easy to verify.

The known figure alone answers "how much can this reader read now", but the natural next question is how many lists would be enough. Coverage of 95 and 98 percent are the customary marks for reading with some help and reading unaided. I keep both in a small constant array and report, for each, the smallest number of lists that reaches it. The search starts at zero lists, because a text made up almost entirely of ignored words needs none, and it ends at `listCount`. If even all the lists fall short, the value is null, which a client cannot mistake for a number of lists.

The comparison with these marks should use integers. Multiplying the known tokens by 100 and the total by the mark avoids any rounding at the exact boundary, where a text that reaches precisely 95 percent must count as reaching it. The percentage sent to the client is a real number, and I compute it as tokens divided by total, times 100. `CoverageStats` documents the same formula for the per-level figures, so a reader whose known words all sit on one level should see the same number in both places.

Take a set of three lists, a reader who knows two, and a text of 20 tokens: 15 on level 1, 3 on level 2, 1 on level 3 and 1 in no list. Today the answer has four coverage rows and nothing that combines them. With the new object, the known tokens are 18 and the percentage is "90.0". Two lists give 1800 against the 1900 needed for 95 percent, and three lists give 1900, so the 95 mark reports 3. The 98 mark needs 1960, which even three lists do not reach, so it reports null.

Now suppose the single token outside the lists is an ignored word instead, so that it sits on API level 5. `storeLevelOf` turns 5 into store level 3, one below the out-of-list level 4, and `isAbove` treats it as known. The known tokens become 19 and the percentage 95.0, and two lists are already enough for the 95 mark. Three lists cover all 20 tokens, so the 98 mark reports 3. This is exactly the case that a client adding levels 1 and 2 would get wrong.

A text without any words needs a decision, since it has no total to divide by. Zero percent would claim that the reader knows none of it, and 100 would claim the opposite. I send null for the percentage and null for both marks, while the counts are plain zeros.

Cost matters a little, because uploaded lists can number up to 50 by default and a text can hold many word forms. Uniting the family sets for every candidate number of lists would repeat that work for each list and each mark. The search therefore adds up token counts only, which is one short pass over the levels per candidate, and the families are united once, for the reader's own number of lists.

The new object belongs inside each text, next to `coverage`, and not at the top level, because it describes one text and the documented top-level members stay as they are. The existing members keep their names and values, and `known_coverage` is simply one more. A client that reads members by name is unaffected. Only code that compares a text's complete set of members would notice, so it is worth checking that no test does that.

Tests should pin down the boundary at exactly 95 percent, an ignored word counted as known, and a word in no list that stays unknown even when `known` exceeds the number of lists. One headword spread over two known levels should count as one family. A text without words should give null for the percentage and for both marks. It is also worth asserting that the `tokens_pct` values of the ignored and non-list coverage rows are unchanged, since those two rows depend on the special branches of the shared conversion.

@@ -3,9 +3,9 @@
  * answer and a coloured document. run first picks or builds the list set through chooseSet and
  * opens its store. It then installs an SQLite progress handler that interrupts statements once the
  * deadline in m_deadline has passed. Each text is then profiled, held to the word limit and turned
- * into segments, per-level coverage, words and simpler words; statistics tables follow when asked
- * for. Store failures pass through storeError, which reports them as a timeout once the deadline
- * is past.
+ * into segments, per-level coverage, the coverage the reader's known lists give, words and simpler
+ * words; statistics tables follow when asked for. Store failures pass through storeError, which
+ * reports them as a timeout once the deadline is past.
  */
 #include "ProfileJson.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +37,10 @@
 {
 // How many virtual machine steps the store takes between looks at the clock.
 constexpr int kStepsBetweenChecks = 10'000;
+
+// The shares of a text's tokens, in percent, for which the answer gives the number of lists a
+// reader needs: the customary marks for reading with some help and for reading unaided.
+constexpr int kReadingMarks[] = { 95, 98 };
 
 // SQLite's progress callback: a non-zero return interrupts the running statement, so a query still
 // working after the deadline fails instead of running on.
@@ -108,13 +113,85 @@
     return paragraph;
 }
 
-// Per-level tallies for the coverage rows: tokens adds the counts, types counts the word forms and
-// families collects distinct headwords.
+// Per-level tallies for the coverage rows and the known coverage: tokens adds the counts, types
+// counts the word forms and families collects distinct headwords.
 struct LevelCount {
     qint64 tokens = 0;
     qint64 types = 0;
     QSet<QString> families;
 };
+
+// The store level of an API level, the way back from ListSet::apiLevel: with listCount 3, API
+// levels 1 to 3 are store levels 0 to 2, API level 5 (ignored) is store level 3, and the non-list
+// level is store level 4.
+int storeLevelOf(const ListSet &set, int apiLevel)
+{
+    if (apiLevel == set.nonListLevel())
+        return set.listCount + 1;
+    if (apiLevel == set.listCount + 2)
+        return set.listCount;
+    return apiLevel - 1;
+}
+
+// Whether a reader who knows the first lists of the set, as many as known says, knows the words of
+// an API level. The ignored words are always known, the words in no list never.
+bool isKnownLevel(const ListSet &set, int apiLevel, int known)
+{
+    return !KnownLevels::isAbove(storeLevelOf(set, apiLevel), known, storeLevelOf(set, set.nonListLevel()));
+}
+
+// The fewest lists a reader must know to know at least percent of the total tokens; null when all
+// lists together do not reach it, and for a text without words.
+QJsonValue listsNeeded(const QMap<int, LevelCount> &counts, const ListSet &set, qint64 total, int percent)
+{
+    if (total == 0)
+        return QJsonValue(QJsonValue::Null);
+    // From 0, as the ignored words alone may be enough.
+    for (int lists = 0; lists <= set.listCount; ++lists) {
+        qint64 tokens = 0;
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            if (isKnownLevel(set, count.key(), lists))
+                tokens += count->tokens;
+        }
+        // Compared in whole numbers, so that a text exactly at the mark reaches it.
+        if (tokens * 100 >= total * percent)
+            return QJsonValue(lists);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// What a reader who knows the first lists knows of one text: the tokens with their share, the
+// types and the families, and for each reading mark the lists needed to reach it. The tallies are
+// keyed by API level.
+QJsonObject knownCoverageJson(const QMap<int, LevelCount> &counts, const ListSet &set, int known)
+{
+    LevelCount reached;
+    qint64 total = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        total += count->tokens;
+        if (!isKnownLevel(set, count.key(), known))
+            continue;
+        reached.tokens += count->tokens;
+        reached.types += count->types;
+        // United rather than added up: a headword with forms on two levels is one family.
+        reached.families.unite(count->families);
+    }
+    // A text without words has no share, so its percentage stays null.
+    QJsonValue tokensPct(QJsonValue::Null);
+    if (total > 0) {
+        const double share = static_cast<double>(reached.tokens) / static_cast<double>(total) * 100;
+        tokensPct = QJsonValue(CellText::formatReal(share));
+    }
+    QJsonArray needed;
+    for (const int percent : kReadingMarks) {
+        needed.append(QJsonObject { { QStringLiteral("pct"), percent },
+            { QStringLiteral("lists"), listsNeeded(counts, set, total, percent) } });
+    }
+    return QJsonObject { { QStringLiteral("tokens"), reached.tokens }, { QStringLiteral("tokens_pct"), tokensPct },
+        { QStringLiteral("types"), reached.types },
+        { QStringLiteral("families"), static_cast<qint64>(reached.families.size()) },
+        { QStringLiteral("lists_needed"), needed } };
+}
 } // namespace
 
 ProfileJson::ProfileJson(
@@ -273,20 +350,17 @@
             // A level that no word of the text reaches gets no coverage row.
             if (count == counts.cend())
                 continue;
-            // coverage.coverage is indexed by store level, not API level: with listCount 3, API
-            // levels 1 to 3 read indices 0 to 2, API level 5 reads index 3, and the non-list level
-            // reads index 4.
-            int storeLevel = level.level - 1;
-            if (level.level == m_set->nonListLevel())
-                storeLevel = m_set->listCount + 1;
-            else if (level.level == m_set->listCount + 2)
-                storeLevel = m_set->listCount;
+            // coverage.coverage is indexed by store level, not API level.
+            const int storeLevel = storeLevelOf(*m_set, level.level);
             coverageRows.append(QJsonObject { { QStringLiteral("level"), level.level },
                 { QStringLiteral("label"), level.label }, { QStringLiteral("tokens"), count->tokens },
                 { QStringLiteral("tokens_pct"), CellText::formatReal(coverage.coverage.value(storeLevel)) },
                 { QStringLiteral("types"), count->types },
                 { QStringLiteral("families"), static_cast<qint64>(count->families.size()) } });
         }
+
+        // The same tallies, added up over the lists this reader knows.
+        const QJsonObject knownCoverage = knownCoverageJson(counts, *m_set, input.known);
 
         QJsonObject simpler;
         // Without the lexical database, "simpler" stays an empty object.
@@ -318,7 +392,8 @@
         // One paragraph per text in input order, coloured from the same segments as the answer.
         m_docx.paragraphs.append(docxParagraph(segments, *m_set));
         texts.append(QJsonObject { { QStringLiteral("name"), text.name }, { QStringLiteral("segments"), segments },
-            { QStringLiteral("coverage"), coverageRows }, { QStringLiteral("words"), words },
+            { QStringLiteral("coverage"), coverageRows }, { QStringLiteral("known_coverage"), knownCoverage },
+            { QStringLiteral("words"), words },
             { QStringLiteral("simpler"), simpler } });
     }
 
